The affine tests check recomposition, but they barely pin down which parts come back for mirrored or off-axis transforms. A stretch returned along swapped axes would still recompose, and no fixed case checks `DecomposeMatrix` on a mirror or `ApplyScaleValue` on a mirrored target. Please extend the tests so that mirrored, off-axis and flat mirrored matrices are compared with known parts. The scale helpers should also be checked on skewed rows, mirrored targets and a turned stretch frame, and the no-allocation check should cover the shared decomposition and the remaining scale helpers. Existing checks must stay as strict as they are.

The decomposition has two public forms. `decomp_affine` fills an `AffineParts` with translation, rotation, stretch axes, stretch factors and a mirror sign `f`. `DecomposeMatrix` gives the shared form, where `f` is folded into the scale factors. What matters to a user of either form is not only that the parts multiply back to the matrix, but also that they are the documented parts.

Recomposition alone cannot prove that. Take factors (3, 1, 2) along a frame turned 0.3 radians about Z. The same matrix results from factors (1, 3, 2) along a frame turned a further quarter turn about Z. Both recompose perfectly, yet the header promises the axis order and signs nearest the identity. A decomposition that picked the second answer would pass any check that only multiplies the parts together.

The generated property compares the shared form with the matrix and compares `scale.s` with `parts.k * parts.f`. It says nothing about whether `pos`, `rot` and `scale.q` agree with `parts.t`, `parts.q` and `parts.u`. I add those three comparisons. The position is compared exactly, because the header defines it as `t`. The two quaternions are compared as rotations within 1e-6, so a harmless difference of sign does not fail the property.

The axis-aligned property builds its matrix from positive factors, so it expects `f` to be +1 without saying so. Negating all three factors is a clean way to generate mirrors there. `ScaleMatrix(k * f)` with `f` at -1 is the same stretch followed by a mirror through the origin, so `u`, `k`, `q` and `t` keep the expectations they already have. One extra draw and one check on `parts.f` therefore cover both signs without a second property.

The fixed mirror case has a single example, a factor of -2 on X followed by a turn of 0.4 about Z, and it looks only at `AffineParts`. I keep it and add a loop that mirrors X, Y and Z in turn and reads the shared form. With factors (-2, 3, 4), the expected `scale.s` is (-2, -3, -4), and the rotation is a half turn about X followed by the Z turn. Mirroring Y or Z gives the same three negative factors but a half turn about Y or Z instead.

That result can surprise someone who expects the single negative factor to come back, which is why I want it written down with values. I use three distinct factors in the loop rather than the (2, 1, 1) of the existing example. Equal factors leave their axes free to turn among themselves, whereas 2, 3 and 4 also tie the identity stretch frame to one answer.

For the stretch axes I add a separate test with the 0.3 radian frame and factors (3, 1, 2). I chose a small angle on purpose. At 45 degrees about Z, two orderings of the axes would be equally near the identity, and the test would depend on a tie-break that the header does not define. At 0.3 radians only one ordering is nearest, so both `u` and `k` can be compared directly. The test runs with `f` at +1 and at -1.

That same test also exercises `comp_affine` in its output-parameter form. I start from a target that already holds a scale of 9 and a translation of (9, 9, 9), then expect exactly the original transform within tolerance. A version that multiplied into the target, or left its translation in place, would fail here. A default-constructed target would hide that, because the identity is neutral in a product.

Singular matrices need care with the sign. `ScaleMatrix(Point3(-2, 3, 0))` has a negative factor, but its determinant is zero, so `f` must be +1. The rotation comes from the two good rows: the first is reversed, the second is not, and the third has to complete a frame with determinant +1. That amounts to a half turn about Y before `rot`, with factors (2, 3, 0). I check those parts and the recomposed matrix.

I leave out a fixed expectation for the rotation of a matrix with two collapsed axes. One good row leaves a free turn about itself, and pinning that turn would test the choice of filling axis rather than anything the parts promise. The flat mirrored case has no such freedom, because two good rows and the determinant rule settle the third.

`GetScaleLengths` is checked on a matrix whose rows are still perpendicular, where row lengths and stretch factors coincide. The symmetric rows (2, 1, 0), (1, 2, 0) and (0, 0, 1) separate the two ideas. That matrix stretches by 3 and 1 along the diagonals of the XY plane, but its first two rows each have length sqrt(5), about 2.236. The new check expects sqrt(5), sqrt(5) and 1, with a translation present to show that it does not count.

The scale helpers have the same kind of gap. `ApplyScaleValue` orthogonalises first, and orthogonalising keeps handedness, so a target with scale (-5, 5, 5) given factors (2, 3, 4) should end with (-2, 3, 4), not (2, 3, 4). I also run both helpers with a factor of 2 along the first axis of a frame turned 90 degrees about Z, which lies along Y. Starting from a uniform 5, `ApplyScaleValue` gives (1, 2, 1) and `ApplyScaling` gives (5, 10, 5).

The allocation test currently ends its measured calls with the Euler conversions. I append `DecomposeMatrix`, `comp_affine`, `ApplyScaling` and `GetScaleLengths` after them, so the inputs to the existing slerp and Euler calls do not change. The comment there lists what the scope counts and has to mention the scale helpers too. These functions are probably plain stack arithmetic, so the expected count stays zero.

The shared recomposition is now needed in two places, so I put the product into a small helper in the anonymous namespace beside `kPi`. I also include `<cmath>` directly, since the new row-length check calls `std::sqrt`. For the new fixed cases built from rotations, I use a tolerance of 1e-5. These values pass through float products before the decomposition, and none of the mistakes I want to catch is anywhere near that small. Existing tolerances are untouched.

@@ -5,6 +5,7 @@
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 #include "host/math/euler.h"
@@ -19,6 +20,11 @@
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Recomposes what DecomposeMatrix gives: scale value first, then rotation, then position.
+Matrix3 ComposeShared(const Point3& pos, const Quat& rot, const ScaleValue& scale) {
+  return MatrixFromScaleValue(scale) * MatrixOf(rot) * TransMatrix(pos);
+}
 }  // namespace
 
 // For any generated affine matrix, the parts must recompose it. The parts must also keep these
@@ -38,10 +44,14 @@
   Quat rot;
   ScaleValue scale;
   DecomposeMatrix(m, pos, rot, scale);
-  RC_ASSERT_MATRIX3_NEAR(MatrixFromScaleValue(scale) * MatrixOf(rot) * TransMatrix(pos), m, 1e-5f);
+  RC_ASSERT_MATRIX3_NEAR(ComposeShared(pos, rot, scale), m, 1e-5f);
   // The shared form folds the mirror into the scale, so a parity of -1 appears as negated factors
   // in scale.s.
   RC_ASSERT(scale.s == parts.k * parts.f);
+  // Its other parts are those of decomp_affine.
+  RC_ASSERT(pos == parts.t);
+  RC_ASSERT_QUAT_NEAR(rot, parts.q, 1e-6f);
+  RC_ASSERT_QUAT_NEAR(scale.q, parts.u, 1e-6f);
 }
 
 RC_GTEST_PROP(AffineProperty, AxisAlignedScaleComesBackAsIs, ()) {
@@ -51,10 +61,13 @@
   // list.
   Point3 k(*factor, *factor, *factor);
   Matrix3 rot = *GenRotationMatrix();
+  // Negating all three factors mirrors through the origin: f takes the sign and the rest stays.
+  float f = *rc::gen::element(1.0f, -1.0f);
   AffineParts parts;
   // With row vectors, this product scales first, then rotates, then moves. The stretch axes are
   // the world axes, so u must come back as the identity.
-  decomp_affine(ScaleMatrix(k) * rot * TransMatrix(Point3(1, 2, 3)), &parts);
+  decomp_affine(ScaleMatrix(k * f) * rot * TransMatrix(Point3(1, 2, 3)), &parts);
+  RC_ASSERT(parts.f == f);
   RC_ASSERT_QUAT_NEAR(parts.u, Quat(), 1e-5f);
   RC_ASSERT_POINT3_NEAR(parts.k, k, 1e-5f);
   RC_ASSERT_QUAT_NEAR(parts.q, Quat(rot), 1e-5f);
@@ -70,6 +83,47 @@
   EXPECT_POINT3_NEAR(parts.k, Point3(2, 1, 1), 1e-6f);
   // -2,1,1 = (2,1,1) * -1 followed by a half turn about X, which joins the rotation.
   EXPECT_QUAT_NEAR(parts.q, Quat(RotateXMatrix(kPi) * RotateZMatrix(0.4f)), 1e-6f);
+  // The shared form has no f, so all three factors come back negative whichever axis is mirrored,
+  // and the half turn that joins the rotation is about that axis.
+  const Matrix3 half_turns[3] = {RotateXMatrix(kPi), RotateYMatrix(kPi), RotateZMatrix(kPi)};
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    Point3 factors(2, 3, 4);
+    factors[axis] = -factors[axis];
+    Matrix3 mirrored = ScaleMatrix(factors) * RotateZMatrix(0.4f) * TransMatrix(Point3(1, 2, 3));
+    Point3 pos;
+    Quat rot;
+    ScaleValue scale;
+    DecomposeMatrix(mirrored, pos, rot, scale);
+    EXPECT_EQ(pos, Point3(1, 2, 3));
+    EXPECT_POINT3_NEAR(scale.s, Point3(-2, -3, -4), 1e-5f);
+    EXPECT_QUAT_NEAR(scale.q, Quat(), 1e-5f);
+    EXPECT_QUAT_NEAR(rot, Quat(half_turns[axis] * RotateZMatrix(0.4f)), 1e-5f);
+    EXPECT_MATRIX3_NEAR(ComposeShared(pos, rot, scale), mirrored, 1e-5f);
+  }
+}
+
+TEST(AffineTest, OffAxisStretchKeepsItsAxes) {
+  // The frame is only 0.3 radians from the world axes, so no other order or sign of its axes is
+  // nearer the identity: u must be this frame and k must keep this order.
+  Quat axes(RotateZMatrix(0.3f));
+  Matrix3 rot = RotateXMatrix(0.7f);
+  for (float f : {1.0f, -1.0f}) {
+    SCOPED_TRACE(f);
+    Matrix3 m = MatrixFromScaleValue(ScaleValue(Point3(3, 1, 2) * f, axes)) * rot *
+                TransMatrix(Point3(4, 5, 6));
+    AffineParts parts;
+    decomp_affine(m, &parts);
+    EXPECT_EQ(parts.f, f);
+    EXPECT_POINT3_NEAR(parts.k, Point3(3, 1, 2), 1e-5f);
+    EXPECT_QUAT_NEAR(parts.u, axes, 1e-5f);
+    EXPECT_QUAT_NEAR(parts.q, Quat(rot), 1e-5f);
+    EXPECT_EQ(parts.t, Point3(4, 5, 6));
+    // comp_affine replaces whatever its target held.
+    Matrix3 back = ScaleMatrix(Point3(9, 9, 9)) * TransMatrix(Point3(9, 9, 9));
+    comp_affine(parts, back);
+    EXPECT_MATRIX3_NEAR(back, m, 1e-5f);
+  }
 }
 
 TEST(AffineTest, SingularMatricesStayDefined) {
@@ -82,6 +136,14 @@
   EXPECT_POINT3_NEAR(parts.k, Point3(2, 3, 0), 1e-6f);
   EXPECT_QUAT_NEAR(parts.q, Quat(rot), 1e-6f);
   EXPECT_MATRIX3_NEAR(ComposeAffine(parts), flat, 1e-6f);
+  // A negative factor beside the collapsed axis leaves the determinant zero, so f stays +1 and the
+  // sign joins the rotation as a half turn about the other good axis.
+  Matrix3 flat_mirror = ScaleMatrix(Point3(-2, 3, 0)) * rot;
+  decomp_affine(flat_mirror, &parts);
+  EXPECT_EQ(parts.f, 1.0f);
+  EXPECT_POINT3_NEAR(parts.k, Point3(2, 3, 0), 1e-5f);
+  EXPECT_QUAT_NEAR(parts.q, Quat(RotateYMatrix(kPi) * rot), 1e-5f);
+  EXPECT_MATRIX3_NEAR(ComposeAffine(parts), flat_mirror, 1e-5f);
   // For Matrix3(false), the factors come back as zero and the rotation falls back to the identity.
   decomp_affine(Matrix3(false), &parts);
   EXPECT_EQ(parts.k, Point3());
@@ -93,6 +155,10 @@
   // GetScaleLengths gives the length of each row, so the -2 comes back as 2 whatever the rotation.
   EXPECT_POINT3_NEAR(GetScaleLengths(ScaleMatrix(Point3(-2, 3, 4)) * RotateZMatrix(1.0f)),
                      Point3(2, 3, 4), 1e-6f);
+  // With skew the row lengths are not the stretch factors: this matrix stretches by 3 and 1 along
+  // the diagonals of the XY plane, but its first two rows have length sqrt(5).
+  Matrix3 skewed(Point3(2, 1, 0), Point3(1, 2, 0), Point3(0, 0, 1), Point3(7, 8, 9));
+  EXPECT_POINT3_NEAR(GetScaleLengths(skewed), Point3(std::sqrt(5.0f), std::sqrt(5.0f), 1), 1e-6f);
   {
     SCOPED_TRACE("factor 2 along the first axis of a frame turned 90 degrees about Z: along Y");
     Matrix3 s = MatrixFromScaleValue(ScaleValue(Point3(2, 1, 1), Quat(RotateZMatrix(kPi / 2))));
@@ -124,12 +190,28 @@
     ApplyScaling(m, ScaleValue(Point3(2, 3, 4)));
     EXPECT_MATRIX3_NEAR(m, ScaleMatrix(Point3(10, 15, 20)) * clean, 1e-5f);
   }
+  {
+    SCOPED_TRACE("a mirrored target loses its scale but stays mirrored");
+    Matrix3 m = ScaleMatrix(Point3(-5, 5, 5)) * clean;
+    ApplyScaleValue(m, ScaleValue(Point3(2, 3, 4)));
+    EXPECT_MATRIX3_NEAR(m, ScaleMatrix(Point3(-2, 3, 4)) * clean, 1e-5f);
+  }
+  {
+    SCOPED_TRACE("both act along the axes of the scale value: here the first one lies along Y");
+    ScaleValue along_y(Point3(2, 1, 1), Quat(RotateZMatrix(kPi / 2)));
+    Matrix3 replaced = target;
+    ApplyScaleValue(replaced, along_y);
+    EXPECT_MATRIX3_NEAR(replaced, ScaleMatrix(Point3(1, 2, 1)) * clean, 1e-5f);
+    Matrix3 multiplied = target;
+    ApplyScaling(multiplied, along_y);
+    EXPECT_MATRIX3_NEAR(multiplied, ScaleMatrix(Point3(5, 10, 5)) * clean, 1e-5f);
+  }
 }
 
 TEST(AffineTest, MathKernelsAllocateNothing) {
   Matrix3 m = ScaleMatrix(Point3(1, 2, 3)) * RotateXMatrix(0.2f) * ScaleMatrix(Point3(-1, 1, 1));
-  // The scope is opened after m is built. It counts only the decomposition, composition, slerp and
-  // Euler conversions below, and each must make no heap allocation.
+  // The scope is opened after m is built. It counts only the decomposition, composition, scale
+  // helpers, slerp and Euler conversions below, and each must make no heap allocation.
   marvolith::test::AllocationScope scope;
   AffineParts parts;
   decomp_affine(m, &parts);
@@ -138,5 +220,12 @@
   float ang[3] = {0.1f, 0.2f, 0.3f};
   ContinuousQuatToEuler(Slerp(parts.q, Quat(back), 0.3f), ang, EULERTYPE_YZX);
   MatrixToEuler(back, ang, EULERTYPE_ZXZ);
+  Point3 pos;
+  Quat rot;
+  ScaleValue scale;
+  DecomposeMatrix(m, pos, rot, scale);
+  comp_affine(parts, back);
+  ApplyScaling(back, scale);
+  ApplyScaling(back, ScaleValue(GetScaleLengths(m)));
   EXPECT_EQ(scope.Count(), 0u);
 }
